With infiltration switched on, the run writes a table of the infiltration excess per zone, but how much of each zone has a saturated surface is available only as a cell grid. Anyone who wants to see how saturation goes with the excess has to average that grid per zone outside the model. When a run asks for output of the saturation grid and has its excess table switched on, it should also write a table of the saturated share per zone, with the same columns and interval, in a file named after the excess table's. Shares must be averaged over the interval, never summed. The excess table must stay as it is, and other runs should get no extra file.

At present one statistics table is built, `excess_table`, from `infiltration.table.code` and `infiltration.table.file`. In each step it is fed the rows of `excess_grid` through `AddSubbasinRow`. The saturation grid is registered right beside the excess grid and passed to `WriteGridOutput` in the same step, but no table ever takes its values. So the zonal view exists for the excess and not for the state that goes with it.

The data needed are already there. `saturation_grid` is a marker: 1 where the front has reached the surface, 0 in the other subbasin cells, nodata outside. The mean of such a marker over a zone is the saturated share of its area, weighted by the cell weights as the table class does for any field. A second `zonalstatistic` fed with this grid therefore gives the wanted numbers without any new calculation in the cells.

The first question is when to write it. A new file in each run with an excess table would surprise people who never look at saturation. The section already has a setting that states this interest: the write code of the saturation grid. I make the second table when that code is nonzero and the excess table is on. A run with write code 0, or with the excess table switched off, creates nothing new. No new key in the control file is needed.

The second question is the statistics code. It combines a type with an interval, as type * 1000 + interval. Types 1, 2 and 5 average over the interval, while the others sum the step means. Summing suits an excess in mm, but a sum of shares is not a share. So the share table keeps the interval and the column layout and switches to the averaging type: 4 becomes 2, 6 becomes 5, and the types with only the catchment column become 1. The averaging types stay as they are.

Take an excess table with code 4024 and hourly steps, and a zone of four equally weighted cells, one of which is saturated for 12 of the 24 hours. Today the run gives a daily sum of the excess for that zone and no number for its saturation. With the same code, the share would come out as 12 times 0.25, that is 3.0, which no reader would take for a share. `AveragingCode` turns 4024 into 2024, and the row shows 0.12500, the mean share of the day, with the five decimals that both tables use.

A second example is code 1001 with a saturation write code of 0. `AveragingCode` would return 1001 unchanged, but it is not even called, because the condition on the write code fails first. The run writes its excess table exactly as now. If the same run sets the write code to 1, it gets a second table with one catchment column and one row per step.

The file name needs care. The constructor of `zonalstatistic` puts the output directory in front of the name it receives, in place. If I derived the new name after the excess table is built, it would already hold that directory, and the second constructor would add it again. So I form the name first with `FileNameWithMarker`, which places the marker before the last dot of the file part. An excess table called `excess.stat` gets the companion `excess_saturated.stat`, and both receive the directory once.

Next is the question of who owns the second table. The class declaration has one table pointer, and I want to leave it alone, since other code includes it. `zonalstatistic` has a virtual destructor, so a small local class can derive from it, inherit its constructors and hold the share table as a member. `excess_table` keeps its type and its meaning for everyone who uses it, and resetting it frees both tables. `SaturatedShareTable` finds the companion or returns null. A table held in a static variable would also avoid the declaration, but two model objects in one process would then share it.

I considered overriding `FlushRows` and `CleanUp` in that local class, so that the companion would follow along by itself. The base class may call `FlushRows` from its own buffer handling, and then rows of the share table would be written at moments set by the excess table. Explicit calls in `FlushBuffers` and `CleanUp` are easier to follow. In both, the excess table goes first, so its handling does not depend on the companion.

In the step, both tables use `subbasin_zones` as their accumulators. The table class allows this only when one table's feeding is not interleaved with the other's. I therefore put the start, the row loop and the end of a step into one local function and run it for the excess table first, then for the share table. This relies on `StartStep` clearing the zone records, which the excess table probably depends on already, because it is fed after the soil step has used the same records. Both tables are fed before the excess of lake cells is set to zero, so the numbers in the excess table do not move.

Both tables are built by one local function as well, so the failure handling is the same: a nonzero `error` is thrown as the code, and the header follows once construction has succeeded. The grid weights, the output list and the minute column are the same for both. One point still has to be checked: which marker a lake or fully glacierised cell holds. Such cells lie in a subbasin and probably count in the divisor, so the share refers to the whole zone and not to its soil cells alone.

A test should run a small domain with a summing code and saturation output on, and compare the share table with the mean of the marker worked out by hand, over an interval of more than one step, so that a sum would fail. It should also check that the excess table is identical with and without the companion, that no second file appears when the saturation write code is 0 or the excess table is off, and that the last rows reach the file at clean-up.

@@ -1,4 +1,4 @@
-// The infiltration model: its section, the Green-Ampt step over the cells, its grids and table.
+// The infiltration model: its section, the Green-Ampt step over the cells, its grids and tables.
 #include "landsurface/infilt.h"
 
 #include "framework/diagnostics.h"
@@ -13,6 +13,38 @@
 constexpr const char* kExcessTitle = "Infiltrationueberschuss in mm je Zone  ";
 constexpr int kTableDecimals = 5;
 constexpr const char* kSaturationName = "infiltration_saturation";
+constexpr const char* kSaturatedShareTitle = "Gesaettigter Flaechenanteil je Zone  ";
+constexpr const char* kSaturatedShareMarker = "_saturated";
+constexpr int kStatisticsTypeFactor = 1000;  // statistics code = type * 1000 + interval
+
+// The excess table, which also holds the table of the saturated share when the run writes one.
+class excess_statistics : public zonalstatistic {
+ public:
+  using zonalstatistic::zonalstatistic;
+  std::unique_ptr<zonalstatistic> saturated_share;
+};
+
+// The saturated-share table held by the excess table, or null without one.
+zonalstatistic* SaturatedShareTable(const std::unique_ptr<zonalstatistic>& excess) {
+  const auto* table = dynamic_cast<const excess_statistics*>(excess.get());
+  return table ? table->saturated_share.get() : nullptr;
+}
+
+// The code with the columns and interval of `code` whose type averages over the interval: the
+// sum of a share over several steps is no share.
+int AveragingCode(int code) {
+  const int interval = code % kStatisticsTypeFactor;
+  switch (code / kStatisticsTypeFactor) {
+    case 2:
+    case 4:  // a column per zone
+      return 2 * kStatisticsTypeFactor + interval;
+    case 5:
+    case 6:  // a column per listed zone
+      return 5 * kStatisticsTypeFactor + interval;
+    default:  // the catchment only
+      return kStatisticsTypeFactor + interval;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
 
 // Reads the section named after second_name. It checks it against the soil model and, when
 // infiltration is switched on alongside the soil model, sets up the excess and saturation grids,
-// the carried saturation state and the zonal excess table.
+// the carried saturation state, the zonal excess table and, with saturation output, the zonal
+// table of the saturated share.
 void infiltrationsmodellklasse::BuildInfiltration() {
   *messages << "initialisieren " << second_name << "[end-entry]";
   const std::string infiltration_section_name = "[" + second_name + "]";
@@ -76,16 +109,26 @@
     // saturation_grid exists.
     ReadCarriedState(InfiltrationCarriedState());
 
-    // The table reports failure through `error`, and a nonzero value is thrown as the code; the
+    // A table reports failure through `error`, and a nonzero value is thrown as the code; the
     // last argument is true for steps shorter than an hour.
-    int error = 0;
-    excess_table = std::make_unique<zonalstatistic>(
-        error, messages, nodata_value, cell_weights, nrows, ncols, subbasin_zones.data(), subbasin_count,
-        infiltration.table.code, kTableDecimals, infiltration.table.file, DefaultOutputDirectory.get(),
-        output_list_count, output_list.empty() ? nullptr : output_list.data(),
-        time_interval < kMinutesPerHour);
-    if (error != 0) throw ErrorCode{error};
-    excess_table->WriteHeader(kExcessTitle, second_name);
+    const auto make_table = [&]<typename Table>(std::unique_ptr<Table>& table, int statistics_code,
+                                                std::string& file, const char* title) {
+      int error = 0;
+      table = std::make_unique<Table>(
+          error, messages, nodata_value, cell_weights, nrows, ncols, subbasin_zones.data(), subbasin_count,
+          statistics_code, kTableDecimals, file, DefaultOutputDirectory.get(), output_list_count,
+          output_list.empty() ? nullptr : output_list.data(), time_interval < kMinutesPerHour);
+      if (error != 0) throw ErrorCode{error};
+      table->WriteHeader(title, second_name);
+    };
+    // Formed first: making the excess table puts the output directory in front of its file name.
+    std::string share_file = FileNameWithMarker(infiltration.table.file, kSaturatedShareMarker);
+    std::unique_ptr<excess_statistics> excess;
+    make_table(excess, infiltration.table.code, infiltration.table.file, kExcessTitle);
+    if (excess->IsOn() && infiltration.saturation.write_code != 0)
+      make_table(excess->saturated_share, AveragingCode(infiltration.table.code), share_file,
+                 kSaturatedShareTitle);
+    excess_table = std::move(excess);
   }
 
   // The section is closed whatever the switch, and the glacier shares are looked up afterwards.
@@ -142,17 +185,20 @@
   if (!infiltrate_in_step) return;
   infiltrate_in_step = false;
 
-  // Switch 1 without the soil model fails at construction, so with switch 1 the table has been
-  // built.
-  if (excess_table->IsOn()) {
-    excess_table->StartStep();
+  const auto add_step = [&](zonalstatistic& table, const owned_matrix& values) {
+    table.StartStep();
     // Rows are clipped to 1..nrows inside this process's row range.
     for (int r = std::max(first_row, 1); r <= std::min(last_row, nrows); ++r) {
       const row_range cols = ColumnsOf(r);
-      AddSubbasinRow(*excess_table, r, cols, excess_grid[r]);
+      AddSubbasinRow(table, r, cols, values[r]);
     }
-    excess_table->EndStep(year, month, day, hour, minute, 1);
-  }
+    table.EndStep(year, month, day, hour, minute, 1);
+  };
+  // Switch 1 without the soil model fails at construction, so with switch 1 the table has been
+  // built.
+  if (excess_table->IsOn()) add_step(*excess_table, excess_grid);
+  // Both tables sum into the same zone records, so the second starts once the first has ended.
+  if (zonalstatistic* share = SaturatedShareTable(excess_table)) add_step(*share, saturation_grid);
   WriteGridOutput(excess_index, 1, false);
   WriteGridOutput(saturation_index, 1, false);
   // The soil step took no water from lake cells: their excess goes too.
@@ -169,7 +215,10 @@
 
 void infiltrationsmodellklasse::FlushBuffers() {
   // The table exists only for a nonzero switch with the soil model on.
-  if (infiltration.switch_value > 0 && excess_table) excess_table->FlushRows();
+  if (infiltration.switch_value > 0 && excess_table) {
+    excess_table->FlushRows();
+    if (zonalstatistic* share = SaturatedShareTable(excess_table)) share->FlushRows();
+  }
   bodenmodellklasse::FlushBuffers();
 }
 
@@ -180,6 +229,7 @@
   WriteCarriedState(InfiltrationCarriedState());
   if (excess_table) {
     excess_table->CleanUp();
+    if (zonalstatistic* share = SaturatedShareTable(excess_table)) share->CleanUp();
     excess_table.reset();
   }
   for (auto [index, data] :
